Loading a spectral response file walks the whole table to find the half-maximum band pass, including the samples inside the band, which cannot change the result. For finely sampled, wide-band responses that is most of the walk. Please make the band pass search skip that interior work, so that switching response files costs less. The band pass values must stay exactly as they are today.

Once the response is scaled to a peak of 1, `LoadSpectralResponse` finds the band pass with a single loop over all `n` samples. It sets `first` at the first value above 0.5 and overwrites `last` at every value above 0.5. Only the outermost two of those samples matter, yet every sample between them is read and compared, and the index of each one above 0.5 is stored into `last`. The wider the band and the finer the table, the more of the loop is spent this way.

I want two searches that run inwards from the ends of the table, each stopping at the first sample above 0.5 that it meets. Searching outwards from the peak looks equally natural but gives a different answer when the response dips inside the band. With Y of 0.2, 0.8, 0.3, 0.9, 0.1 on X of 3.0, 3.5, 4.0, 4.5, 5.0, the present loop ends with `first` 1 and `last` 3, so the band pass is 3.5 to 4.5. A search outwards from the 0.9 would stop at the 0.3 and report 4.5 for both edges. The inward searches stop at indices 1 and 3 and keep 3.5 to 4.5. The comment about stored band passes demands that exactness, so I also keep the edges at samples, with no interpolation.

The saving is easy to count. In a table of 1000 samples where indices 100 to 899 are above 0.5, the present loop makes 1000 reads and assigns `last` 800 times. The new searches read 101 samples from each end, 202 in all. A very narrow band gains nothing: with a single sample above 0.5 the two searches together read that sample twice, one read more than today. That is a fair price. Reading the file and recomputing the pages probably still take most of the time of a load, so this is a modest gain confined to the search itself.

The comparison has to stay strictly greater than 0.5, so a sample of exactly 0.5 remains outside the band. I write the loop condition as the negation of that same comparison, which classifies every value as the present code does. If no sample qualifies, the present code falls back to index 0 and index `n - 1`, and the helper returns the same pair. When the first search succeeds, the backward one needs no bounds test of its own, because it must stop at `first` at the latest. I keep `GetAt` rather than a raw pointer, since it never reads past the end of an array, even if Y were shorter than `n`.

Tests already compare the band pass of a loaded file with exact axis values, and those expectations should hold unchanged. Useful additional cases are a response with a dip below 0.5 inside the band, a band that touches the first or last sample, a single sample above 0.5, and an edge sample of exactly 0.5. Each should pin both `getBandpassLow` and `getBandpassHigh`.

@@ -20,6 +20,23 @@
     return a.GetAt(a.GetSize() - 1);
 }
 
+// The outermost of n samples above half of a peak of 1, or both ends of the
+// table when none is. Searched inwards from each end: the samples between the
+// edges are not read, and a dip inside the band does not split it.
+void HalfMaximumEdges(TArray<double> const &y, uint32_t n, uint32_t &first, uint32_t &last) {
+    first = 0;
+    last = n - 1;
+    while (first < n && !(y.GetAt(first) > 0.5))
+        ++first;
+    if (first == n) {
+        first = 0;
+        return;
+    }
+    // Ends at first at the latest.
+    while (!(y.GetAt(last) > 0.5))
+        --last;
+}
+
 } // namespace
 
 // Reads the table with its band pass; the status tells what went wrong. A
@@ -47,14 +64,10 @@
     ScaleToOne(RawResponse.Y);
     // Half-maximum edges taken at samples, with no interpolation: stored
     // band passes were computed so.
-    uint32_t first = n, last = n;
-    for (uint32_t i = 0; i < n; ++i)
-        if (RawResponse.Y.GetAt(i) > 0.5) {
-            if (first == n) first = i;
-            last = i;
-        }
-    BandpassLow = RawResponse.X.GetAt(first == n ? 0 : first);
-    BandpassHigh = RawResponse.X.GetAt(last == n ? n - 1 : last);
+    uint32_t first = 0, last = 0;
+    HalfMaximumEdges(RawResponse.Y, n, first, last);
+    BandpassLow = RawResponse.X.GetAt(first);
+    BandpassHigh = RawResponse.X.GetAt(last);
     ResponseStatus = RS_OK;
     if (adjust) AdjustAllResponses(true);
 }
